A termination signal can get lost while `OrvikTerminationSignals` is watching. If one arrives but the watch is destroyed before the event loop reads it, the program carries on as if nobody had asked it to end. If two arrive at nearly the same moment, both can count as the first, and one is dropped.

A signal still undelivered at destruction should take its earlier disposition. Exactly one signal should count as the first, and the next should end the program. A signal that cannot wake the loop should end it too, and `Rearm()` should leave an undelivered signal pending.

The present code splits one fact over two places. `g_signal_noted` says that some signal has been seen, while its number exists only as a byte in the self-pipe. Nothing records whether that byte has already reached `handler`. Each way of losing a signal comes from this split, so I want to fix the representation rather than add a separate check at each spot.

The clearest loss is in the destructor. It restores the previous dispositions, sets `g_pipe_write_fd` to -1 and resets the source, but it never asks whether a byte is still unread. Suppose SIGTERM, number 15 on Linux, arrives after the last pass of the event loop. `NoteSignal` sets `g_signal_noted` to 1 and writes the byte 15. The destructor then runs, and the pipe is closed along with its `OrvikUniqueFd` owners. The program goes on without having acted on the request, although the same signal arriving a moment later would meet the restored disposition.

The second loss is a race in `NoteSignal`. It tests `g_signal_noted` and sets it in a separate step. The constructor empties `sa_mask`, so SIGHUP can interrupt the handler for SIGTERM between those two steps, and another thread can enter the same window as well. Both handlers then see 0 and both write. If `OnReadWaiting` finds the bytes 1 and 15 together, it passes only `bytes[0]`, which is 1, to the handler and discards the 15. The header promises that every further signal ends the program at once, so this breaks the contract.

A smaller case is the result of `write`, which is deliberately ignored. If the write fails, the flag is already set, yet nothing will wake the loop. That signal does nothing, and only a second one ends the program. A failure is very unlikely with one byte per signal, but the right answer is simple: a signal that cannot be handed over should act as it would without the watch.

I therefore keep one atomic integer, `g_signal_state`. It holds `kNoSignal`, `kSignalDelivered`, or the number of a signal that is on its way. Signal numbers are positive, so 0 and -1 are free for the two other states. The pipe stays, because the event loop needs a descriptor to wait on, but its byte becomes a plain wake-up with no meaning of its own. The handler claims the state with `compare_exchange_strong` from `kNoSignal`, so exactly one signal can win, whichever thread it arrives on.

I considered filling `sa_mask` so that the watched signals block each other. That closes the window on a single thread, but two threads can still run `NoteSignal` at the same time, and the destructor still could not tell a pending signal from a delivered one. Receiving the signals through a signalfd is another option on Linux. It needs them blocked, however, and then a second signal could no longer end a program whose loop is stuck, which is exactly what the comment in `NoteSignal` protects. The handler with a self-pipe is still the right base.

Using `std::atomic<int>` in a signal handler is only safe if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. I make `g_pipe_write_fd` atomic too, since the handler may read it on a thread other than the one that sets it. `volatile sig_atomic_t` covers a handler that interrupts its own thread, but it says nothing about other threads.

The order inside the handover matters. The number has to be stored before the byte is written, so that `OnReadWaiting` finds it once the byte wakes the loop. `OnReadWaiting` then drains the pipe and looks at the state. If a number is there, it sets `kSignalDelivered` before it calls `handler`. A second signal during a long handler, for example one that shows a dialog, therefore still ends the program, and a `Rearm()` made from inside the handler is not overwritten afterwards. Draining in a loop relies on the read end being non-blocking, which still has to be checked where the pipe is created.

`Rearm()` needs care because the state now carries the signal itself. Today it clears the flag while any unread byte stays in the pipe. A plain store of `kNoSignal` would erase a signal that has not been delivered yet, for instance when `Rearm()` is called twice and a signal arrives between the two calls. So it only moves `kSignalDelivered` to `kNoSignal` and leaves every other state alone. The app calls `Rearm()` on its watch, and after a delivered signal it gets the same effect as before.

In the destructor, the pending number is taken with `exchange` once the old dispositions are back and the source is gone, and is then passed to `raise`. In the SIGTERM example the state is 15, so `raise(15)` ends the process if the previous disposition was the default, or calls whatever handler was there before. If the signal has already been delivered, the state is -1 and nothing is raised. This can end the program in the middle of its teardown, but that is what the restored disposition already does to a signal arriving just after destruction.

With the two signals at once, the new lines give one clear result. Say SIGHUP wins the exchange and the state becomes 1. The exchange for SIGTERM then fails because the state is no longer `kNoSignal`, so `PassToEventLoop` returns false, the default disposition is set and the signal is raised again. The program ends by SIGTERM.

A test should pin down the destructor first. In a death test, it can create a watch, raise SIGTERM without running a loop, destroy the watch and expect the process to be killed by SIGTERM. A companion case should deliver the signal through a loop, destroy the watch and expect the process to survive. A third can raise a signal, call `Rearm()` before any loop runs, and then check that the handler still receives the number. The race itself is hard to time reliably, so I would leave it to the atomic exchange rather than write a flaky test.

@@ -6,6 +6,7 @@
 #include <wx/evtloopsrc.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,24 +18,43 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// What g_signal_state holds when it is not the number of a signal on its way
+// to the event loop: none has come, or the last one has reached the handler
+// of the watch and Rearm() has not been called since.
+constexpr int kNoSignal = 0;
+constexpr int kSignalDelivered = -1;
+
+// The signal handler may run on any thread and may not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // The write end of the self-pipe, for the handler; -1 while nobody watches.
-volatile sig_atomic_t g_pipe_write_fd = -1;
-// Set once a signal is on its way to the event loop.
-volatile sig_atomic_t g_signal_noted = 0;
+std::atomic<int> g_pipe_write_fd{-1};
+std::atomic<int> g_signal_state{kNoSignal};
+
+// Hands the signal to the event loop. False when nobody watches, when an
+// earlier signal has taken the place, or when the loop cannot be woken.
+bool PassToEventLoop(int signal)
+{
+    const int fd = g_pipe_write_fd;
+    if (fd < 0)
+        return false;
+    // The number goes first, so that it is there once the byte is read.
+    int expected = kNoSignal;
+    if (!g_signal_state.compare_exchange_strong(expected, signal))
+        return false;
+    const unsigned char wake = 0;
+    return ::write(fd, &wake, 1) == 1;
+}
 
 extern "C" void NoteSignal(int signal)
 {
     const int saved_errno = errno;
-    const int fd = g_pipe_write_fd;
-    if (fd < 0 || g_signal_noted) {
+    if (!PassToEventLoop(signal)) {
         // A program too busy to act on the first signal still ends on the
-        // second, as it would have on the first without the watch.
+        // second, as it would have on the first without the watch. So does
+        // one whose event loop cannot be told of the first.
         std::signal(signal, SIG_DFL);
         ::raise(signal);
-    } else {
-        g_signal_noted = 1;
-        const auto byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
     }
     errno = saved_errno;
 }
@@ -52,11 +72,16 @@
     void OnReadWaiting() override
     {
         unsigned char bytes[16];
-        const ssize_t count = ::read(read_end.get(), bytes, sizeof bytes);
-        // The first signal decides; the handler does not come back from
-        // ending the program.
-        if (count > 0)
-            handler(bytes[0]);
+        // The bytes only wake the loop; the state tells which signal came.
+        while (::read(read_end.get(), bytes, sizeof bytes) > 0) {
+        }
+        const int signal = g_signal_state;
+        if (signal <= kNoSignal)
+            return;
+        // Marked before the call: the handler may call Rearm(), and it may
+        // not come back from ending the program.
+        g_signal_state = kSignalDelivered;
+        handler(signal);
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
@@ -75,7 +100,7 @@
                                                           wxEVENT_SOURCE_INPUT));
     if (!m_watch->source)
         return;
-    g_signal_noted = 0;
+    g_signal_state = kNoSignal;
     g_pipe_write_fd = m_watch->write_end.get();
     struct sigaction action {};
     action.sa_handler = NoteSignal;
@@ -99,6 +124,13 @@
     }
     g_pipe_write_fd = -1;
     m_watch->source.reset();
+    // A signal that came too late for the event loop is not lost: it meets
+    // the disposition it would have met without the watch.
+    if (m_watch->installed) {
+        const int signal = g_signal_state.exchange(kNoSignal);
+        if (signal > kNoSignal)
+            ::raise(signal);
+    }
 }
 
 bool OrvikTerminationSignals::IsWatching() const
@@ -108,8 +140,12 @@
 
 void OrvikTerminationSignals::Rearm()
 {
-    if (m_watch->installed)
-        g_signal_noted = 0;
+    if (!m_watch->installed)
+        return;
+    // Only a delivered signal can have been dealt with; one still on its way
+    // to the event loop stays there.
+    int delivered = kSignalDelivered;
+    g_signal_state.compare_exchange_strong(delivered, kNoSignal);
 }
 
 void OrvikTerminationSignals::EndBySignal(int signal)
